The scope tests say little about views that are panned away from the middle of the window. A view that runs past the oldest edge is tested for its range, but one that runs past the newest edge is not, and neither kind of cut view is followed into the live slice or a drawn frame. Extend the tests to cover views cut at either edge, views with edges between beats, views that begin before the oldest sample, and panned live views drawn wholly from the current or the previous pass. Panning is ordinary use, and a mistake there shows audio at the wrong time.

The visible range is the view of width 1 / zoom around the centre, cut to 0..1. The range table has one case that is really cut, ClampedAtTheLeft, where zoom 2 at centre 0.1 becomes 0..0.35. NewestQuarter touches the right edge, but zoom 4 at centre 0.875 spans 0.75..1.0 exactly, so nothing is removed there. The table therefore never pins down what happens when a view reaches past the newest sample.

That matters because a cut and a shift are both plausible behaviours. For zoom 2 at centre 0.9, the uncut view is 0.65..1.15. Cutting gives 0.65..1.0 with a width of 0.35, while shifting the view back inside gives 0.5..1.0 with a width of 0.5. A change that shifted only at the right end would pass every present row of the range table. A row expecting 0.65 and 1.0 rejects it. I also want a row that touches neither edge and is not centred, and zoom 4 at centre 0.375 gives 0.25..0.5.

The placement table has a similar gap. Its zoomed rows are the newest quarter and a view that lies entirely to the left of the samples. Two situations between these are missing. In the first, the view is inside a full window, so samples have to be dropped at both ends. In the second, the view begins before the oldest sample and ends after it, so the left part of the plot stays empty.

Both have exact answers. With 96,000 samples in a window of 96,000 and the range 0.25..0.75, placement skips 24,000 samples, shows 48,000 and fills all 2,048 columns. With only 48,000 samples, these occupy the right half of the window, from position 48,000 on. The view runs from 24,000 to 72,000, so 24,000 samples are visible, nothing is skipped, and they take columns 1,024 to 2,047. I pick fractions that divide evenly, so that the expected values do not rest on a rounding rule I would have to guess.

A panned view rarely starts on a beat, so the beat grid needs a case whose edges fall between beats. A view of 2.5 beats ending at beat 9.25 starts at 6.75 and contains beats 7, 8 and 9, at x positions 0.1, 0.5 and 0.9. With the anchor at beat 4 and four beats to a bar, beat 8 is the bar line and gets alpha 0.55, while the other two get 0.26. This pins down that lines are placed relative to the view's start, and that no line is added at an edge that is not a beat.

For the live slice, I take a bar from beat 12 and zoom 2 at centres 0.125 and 0.875. Each view loses an eighth of the bar's width at one end, and 1.5 beats remain: 12 to 13.5 in the first case and 14.5 to 16 in the second. The important property is that visibleBeats and visibleSamples describe the cut width, 1.5 beats and 36,000 samples, and not the 2 beats that the zoom alone suggests. If they kept the uncut width, every time read off the plot would be wrong.

I place the playhead in the middle of each cut slice, at 12.75 and 15.25. Both slices then split the same way: 18,000 samples from this pass start 18,000 before the playhead and fill columns 0 to 1,023, and 18,000 from the previous pass start 96,000 before it and fill the rest. One set of expectations therefore serves both cuts. Any difference between the two ends shows up as a failure, and SCOPED_TRACE names the centre concerned.

The moment table is the right home for the same views in complete frames, since it already compares grid, time base and clicks for each row. Its two plain zoomed rows, ZoomedToTheLastQuarter and ZoomedToTheMiddle, are never cut. I want one view cut at the bar line, one cut at the bar's end and one panned to neither edge. With zoom 2, the first two show beats 0 to 1.4 and 2.6 to 4.0. With zoom 4 at centre 0.4, the third shows 1.1 to 2.1. Each contains at least one beat before its right edge, so a click is there to be found.

Clicks have one weakness: they look alike in every bar, so a click under the right line does not say which pass it came from. The ramp does, because its value rises with the sample index. With the bar at beat 8, the view of beats 1 to 2 after the bar line should start at sample 120,000 while the playhead is at 0.5, and at sample 216,000 once the playhead is at 2.5. The two starts are one bar, or 96,000 samples, apart. A frame that reads the wrong pass misses its expected value by far more than any tolerance.

In that test I keep the playhead outside the slice, so that all columns come from one pass and must rise from left to right. A sortedness check then catches an empty stretch or a seam in the middle, which the two end columns alone would miss. The slice holds 24,000 samples on 2,048 columns, about 11.7 per column. I allow 12e-6 on the first and last column, which is 12 samples of the ramp. That is enough to identify the pass and the slice without fixing how a column's boundary is rounded.

I considered varying zoom and centre at random and comparing against a second computation in the test. That would repeat the arithmetic under test and could share its mistakes, whereas fixed rows with values worked out by hand are easier to read when they fail. The existing tables take the new rows without new fields, and only the grid, the slice and the pass check need tests of their own.

No present expectation changes. The one comment worth extending is the one that explains the cut with the example at centre 0.1, because it shows only the left end. These expectations rest on the documented cut of the range and on the documented split of a live slice at the playhead, so the program itself should need no change to meet them.

@@ -98,7 +98,8 @@
     float zoom;
     // Edges as fractions of the window, 0 the oldest and 1 the newest. The view is 1 / zoom wide
     // around the centre and is then cut to 0..1, not shifted: zoom 2 at centre 0.1 spans
-    // -0.15..0.35 and becomes 0..0.35.
+    // -0.15..0.35 and becomes 0..0.35. The right edge cuts the same way: at centre 0.9 the view
+    // spans 0.65..1.15 and becomes 0.65..1.
     double centre, lo, hi;
     friend void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -108,6 +109,8 @@
     { "WholeWindow",         1.0f, 0.5,   0.0,  1.0 },
     { "NewestQuarter",       4.0f, 0.875, 0.75, 1.0 },
     { "ClampedAtTheLeft",    2.0f, 0.1,   0.0,  0.35 },
+    { "ClampedAtTheRight",   2.0f, 0.9,   0.65, 1.0 },
+    { "PannedOffTheMiddle",  4.0f, 0.375, 0.25, 0.5 },
     { "NaNZoomIsOne",        std::numeric_limits<float>::quiet_NaN(), 0.5, 0.0, 1.0 },
     { "ZoomBelowOneIsOne",   0.5f, 0.5,   0.0,  1.0 },
     { "NaNCentreIsMiddle",   2.0f, kFrameNaN,  0.25, 0.75 },
@@ -160,6 +163,8 @@
     { "AnchoredSpreadsOverAll",  96000,  48000,  0,    1,    true,  true,  0,      48000,  0,    2048 },
     { "ZoomedToNewestQuarter",   768000, 768000, 0.75, 1,    false, true,  576000, 192000, 0,    2048 },
     { "ViewLeftOfTheSamples",    768000, 96000,  0,    0.25, false, false, 0,      0,      0,    0 },
+    { "ZoomedToTheMiddleHalf",   96000,  96000,  0.25, 0.75, false, true,  24000,  48000,  0,    2048 },
+    { "ViewAcrossTheOldestSample", 96000, 48000, 0.25, 0.75, false, true,  0,      24000,  1024, 1024 },
     { "NoSamples",               96000,  0,      0,    1,    false, false, 0,      0,      0,    0 },
     { "OneSample",               96000,  1,      0,    1,    false, true,  0,      1,      2048, 0 },
 };
@@ -235,6 +240,22 @@
     const float xs[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     const float alphas[] = { 0.55f, 0.26f, 0.26f, 0.26f, 0.55f };
     for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (lanes.gridLines[i].x, xs[i]);
+        EXPECT_FLOAT_EQ (lanes.gridLines[i].alpha, alphas[i]);
+    }
+}
+
+TEST (BeatGrid, AViewWithEdgesBetweenBeats)
+{
+    ScopeLanes lanes;
+    // Two and a half beats ending at beat 9.25 start at beat 6.75, as a panned view may. Beats 7,
+    // 8 and 9 lie inside, and beat 8 is one bar after the anchor at beat 4.
+    lanes.buildBeatGrid (9.25, 4.0, 4.0, 2.5);
+    ASSERT_EQ (lanes.gridLines.size(), 3u);
+    const float xs[] = { 0.1f, 0.5f, 0.9f };
+    const float alphas[] = { 0.26f, 0.55f, 0.26f };
+    for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_FLOAT_EQ (lanes.gridLines[i].x, xs[i]);
         EXPECT_FLOAT_EQ (lanes.gridLines[i].alpha, alphas[i]);
@@ -431,6 +452,10 @@
     // Zoomed: a fixed slice of the bar; what the playhead has not reached keeps the previous pass.
     { "ZoomedToTheLastQuarter",  4, 4, 120, 48000, 1, 3.6,  4, 0.875, 3.0,  4.0 },
     { "ZoomedToTheMiddle",       4, 4, 120, 48000, 1, 3.6,  2, 0.5,   1.0,  3.0 },
+    // Panned: the first two views reach past an edge of the bar and lose that part of their width.
+    { "CutAtTheBarLine",         4, 4, 120, 48000, 1, 0.4,  2, 0.1,   0.0,  1.4 },
+    { "CutAtTheBarsEnd",         4, 4, 120, 48000, 1, 3.6,  2, 0.9,   2.6,  4.0 },
+    { "PannedOffTheMiddle",      4, 4, 120, 48000, 1, 0.4,  4, 0.4,   1.1,  2.1 },
     { "ThreeNotchesEarly",       4, 4, 120, 48000, 1, 0.4,  5.8f, 0.5, 2.0 - 2.0 / 5.8f, 2.0 + 2.0 / 5.8f },
     { "ThreeNotchesAcrossThePlayhead", 4, 4, 120, 48000, 1, 2.1, 5.8f, 0.5, 2.0 - 2.0 / 5.8f, 2.0 + 2.0 / 5.8f },
     { "ThreeNotchesLate",        4, 4, 120, 48000, 1, 3.9,  5.8f, 0.5, 2.0 - 2.0 / 5.8f, 2.0 + 2.0 / 5.8f },
@@ -851,6 +876,34 @@
     EXPECT_EQ (p.parts[1].columnCount, 1024);
 }
 
+TEST (ScopeLivePass, ASliceCutAtEitherEdgeDescribesWhatIsLeft)
+{
+    // Zoom 2 shows two beats, but these views reach half a beat past an edge of the bar from beat
+    // 12: beats 12 to 13.5 and 14.5 to 16 are left. The playhead is in the middle of each.
+    const struct
+    {
+        double centre, playhead, endBeat;
+    } cuts[] = { { 0.125, 12.75, 13.5 }, { 0.875, 15.25, 16.0 } };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE (c.centre);
+        const auto p = ScopeLivePass::slice (c.playhead, 12.0, 4.0, 4.0, 24000.0, ScopeWindowPlacement::Range::fromView (2.0f, c.centre));
+        ASSERT_TRUE (p.valid);
+        EXPECT_DOUBLE_EQ (p.endBeat, c.endBeat);
+        EXPECT_DOUBLE_EQ (p.visibleBeats, 1.5);
+        EXPECT_EQ (p.visibleSamples, 36000);
+        // 0.75 beats of this pass, then the 0.75 beats after the playhead from one bar earlier.
+        EXPECT_EQ (p.parts[0].fromPlayhead, -18000);
+        EXPECT_EQ (p.parts[1].fromPlayhead, -96000);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (p.parts[(size_t) i].count, 18000);
+            EXPECT_EQ (p.parts[(size_t) i].firstColumn, i * 1024);
+            EXPECT_EQ (p.parts[(size_t) i].columnCount, 1024);
+        }
+    }
+}
+
 TEST (ScopeLivePass, TheWholeViewAndBadInputsAreNoSlice)
 {
     const auto whole = ScopeWindowPlacement::Range::fromView (1.0f, 0.5);
@@ -865,6 +918,38 @@
     const auto p = ScopeLivePass::slice (9.0, 0.0, 4.0, 4.0, 24000.0, zoomed);
     ASSERT_TRUE (p.valid);
     EXPECT_DOUBLE_EQ (p.endBeat, 10.5);
+}
+
+TEST (ScopeFrame, APannedLiveViewComesFromThePassThatReachedIt)
+{
+    // One beat of the bar from beat 8 (sample 192,000), with the playhead outside it. The ramp
+    // tells the passes apart: the same beat lies 96,000 samples earlier in the previous one.
+    const struct
+    {
+        double into, centre;
+        std::uint64_t first; // the slice's first sample
+    } views[] = { { 0.5, 0.375, 120000 }, { 2.5, 0.375, 216000 }, { 2.5, 0.125, 192000 }, { 0.5, 0.875, 168000 } };
+    for (const auto& c : views)
+    {
+        SCOPED_TRACE (c.first);
+        AggregatorScopeHub hub;
+        const int slot = hub.add();
+        ScopeTransport t;
+        t.barStart = 8.0;
+        t.ppq = 8.0 + c.into;
+        hub.feed (slot, (std::int64_t) std::llround (t.ppq * 24000.0), ramp, t);
+        auto in = overlayInputs (1);
+        in.viewZoom = 4.0f;
+        in.viewCentre = c.centre;
+        ScopeFrame frame;
+        frame.compute (hub.get(), in);
+        ASSERT_TRUE (frame.getTimebase().hasTraces);
+        // A column holds 24,000 / 2,048 = 11.7 samples, and the ramp rises by 1e-6 per sample.
+        const auto& peaks = frame.getLanes().peaks[0];
+        EXPECT_NEAR (peaks.front(), ramp (c.first), 12e-6);
+        EXPECT_NEAR (peaks.back(), ramp (c.first + 23999), 12e-6);
+        EXPECT_TRUE (std::is_sorted (peaks.begin(), peaks.end())) << "a gap or a seam inside the slice";
+    }
 }
 
 TEST (ScopeFrame, AZoomedLiveViewIsNeverFlatWhileThePlayheadIsOutsideIt)
